The trace says too little about scripting descriptors. When a replayed action fails to read, the trace ends in one error number and does not say which key was refused or what had been read before it. On the writing side, errors from the host's put and close calls are dropped, some early exits leave no reason, and the trace says "written" even when the host hands back no descriptor. Please make the trace show each key handled with its type and its value or error, the closing results and the early exits. Return values and stored parameters must stay the same.

The reading loop in ReadScriptParameters has three ways to fail: findKey does not know the key, getInteger returns an error, or getFloat returns an error. All three end up in readErr, and the only trace of it is the final "VA-ReadScriptParameters() - return" line with a number. That number does not identify the key, and the type that getKey delivers is never used. Parameters stored before the error stay in gParams, so a partly applied action is possible and the trace gives no sign of it.

The final number is also ambiguous about its source. The result of closeReadDescriptor is returned when it is not 0, and readErr only otherwise. The trace cannot tell an error met at one key from an error that appears only when the reading is closed. There is a quieter case too: when openReadDescriptor returns null, the whole block is skipped and the trace ends with 0, exactly as after a successful reading.

WriteScriptParameters is worse, because it throws information away. The results of putInteger, putFloat and closeWriteDescriptor are ignored. If the host refuses a value or hands back no handle, the descriptor pointer in the record becomes null or the descriptor lacks a key, yet the last trace line still says "written". The exits for missing descriptor parameters, missing write procedures and a null token return right after "begin" without giving a reason.

I want one line per key in both directions, in one format, so that what was written in one run can be compared with what is read in a later one. A small helper, traceValue, takes the message, the key, the type, the value and the error. It prints the value on success and the error number on failure. I leave the value out of the failure line because after a failed read the local v says nothing reliable about what the descriptor holds.

Keys and types are four-character codes packed into a uint32_t with the first character in the high byte. Printing them as integers would force the reader to decode them by hand, so codeText unpacks them. An unknown key comes from the host and can hold any bytes, including a newline or a zero. The trace promises one line per call, so every byte outside the printable ASCII range becomes a question mark. Returning a small struct by value avoids a static buffer, which would go wrong here because one snprintf call needs both the key and the type.

Take a descriptor that holds 'CIT_' as type 'long' with value 3, followed by an unknown key 'ABCD' of type 'doub', and a host whose close returns 0. Today the trace after "Reading param..." has just the return line with -19. With the new lines it first has "key 'CIT_' type 'long' value 3", then "key 'ABCD' type 'doub' failed: -19", then a close line with 0 and a playInfo line, and finally the same return line. It is now clear that the strength was taken over and that the second key stopped the reading.

For writing, take a radius of 8.7. The radius is a whole-number parameter, so scriptInteger turns it into 8 and putInteger receives 8. Today no line mentions it. The new line reads "key 'CRD_' type 'long' value 8", because I keep the converted integer in a local and trace that instead of the double. The trace should show what the host was given, since truncation is precisely the kind of difference someone would be looking for. I print with "%.10g", since ten significant digits show any int32 value in full, whereas plain "%g" would round after six.

I considered making WriteScriptParameters return the put and close errors now that they are at hand. That would change what its callers get: the function is documented to give 0, or -1715 when no descriptor can be opened, and a test expects 0 from a normal write. Whether a refused key should fail a filter run is a separate decision, so the errors go to the trace only. The order of calls to the host also stays as it is, including the release of the old descriptor before the new one is closed. The final write line becomes conditional on the handle: it still says "written" when there is one, and "no descriptor handed back" when there is not.

VLTRACE does nothing unless the VLTRACE environment variable is set, but the helper formats its text before that check. This costs one snprintf per key, nine on a write, which is negligible beside a filter run. The line buffer of 96 characters is ample, because the codes are four characters each and the number is short. The existing messages for reading start with "VA-", except the "Reading param..." one, which starts with "VA:", and those for writing with "VA:", and I follow each function's main prefix so that searches for them keep working.

A test could point VL_TRACE_FILE at a temporary file and set VLTRACE. It should pin down that a reading stopped by an unknown key names that key, that a non-printable key byte appears as a question mark, and that a null read token leaves its own line. For writing, it should use a host whose putFloat fails and check that the trace names the key while the function still returns 0. A close that hands back no handle should not produce "written".

@@ -2,6 +2,7 @@
 #include "script_params.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,35 @@
   for (const ParamSpec& p : kParams)
     if (scriptKey(p) == key) return &p;
   return nullptr;
+}
+
+struct CodeText {
+  char text[5];
+};
+
+// A key or type code as four characters for the trace. A byte outside printable ASCII shows as
+// '?', so a strange code from the host cannot break the trace's one line per call.
+CodeText codeText(uint32_t code) {
+  CodeText t = {};
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
+    t.text[i] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  return t;
+}
+
+// Traces one key of a descriptor: its value, or the error when reading or writing it failed.
+// Ten significant digits show every int32 value in full.
+void traceValue(const char* message, PIKey key, PIType type, double value, int16_t err) {
+  char line[96];
+  if (err) {
+    std::snprintf(line, sizeof(line), "key '%s' type '%s' failed: %d", codeText(key).text,
+                  codeText(type).text, int(err));
+  } else {
+    std::snprintf(line, sizeof(line), "key '%s' type '%s' value %.10g", codeText(key).text,
+                  codeText(type).text, value);
+  }
+  VLTRACE(message, line);
 }
 
 }  // namespace
@@ -67,28 +97,35 @@
       const ParamSpec* p = findKey(key);
       if (!p) {
         readErr = piDescErrUnknownKey;
+        traceValue("VA-ReadScriptParameters()", key, type, 0, readErr);
         break;
       }
       if (p->whole) {
         int32_t v = 0;
         readErr = procs->getInteger(token, &v);
         if (!readErr) gParams->*(p->field) = v;
+        traceValue("VA-ReadScriptParameters()", key, type, v, readErr);
       } else {
         double v = 0;
         readErr = procs->getFloat(token, &v);
         if (!readErr) gParams->*(p->field) = v;
+        traceValue("VA-ReadScriptParameters()", key, type, v, readErr);
       }
     }
     // The token is closed even after a failed read. An error from closing wins, and the reading's
     // error is returned only when closing gives 0.
     err = procs->closeReadDescriptor(token);
+    VLTRACE("VA-ReadScriptParameters() - close", int(err));
     if (!err) err = readErr;
     // The descriptor is used up by one reading, failed or not. Clearing the pointer keeps
     // WriteScriptParameters from disposing the same handle again.
     gFilterRecord->handleProcs->disposeHandle(desc->descriptor);
     desc->descriptor = nullptr;
+  } else {
+    VLTRACE("VA-ReadScriptParameters()", "read token == NULL");
   }
   *showUI = desc->playInfo == piDialogDisplay;
+  VLTRACE("VA-ReadScriptParameters() - playInfo", int(desc->playInfo));
   VLTRACE("VA-ReadScriptParameters() - return", int(err));
   return err;
 }
@@ -96,18 +133,32 @@
 int16_t WriteScriptParameters() {
   VLTRACE("VA:WriteScriptParameters()", "begin");
   PIDescriptorParameters* desc = gFilterRecord->descriptorParameters;
-  if (!desc || !desc->writeDescriptorProcs) return 0;
+  if (!desc) {
+    VLTRACE("VA:WriteScriptParameters()", "return descParams == NULL");
+    return 0;
+  }
   const WriteDescriptorProcs* procs = desc->writeDescriptorProcs;
+  if (!procs) {
+    VLTRACE("VA:WriteScriptParameters()", "return writeProcs == NULL");
+    return 0;
+  }
   PIWriteDescriptor token = procs->openWriteDescriptor();
   // Nothing has been disposed yet, so when opening fails the record keeps the descriptor it had.
-  if (!token) return piParamMissingErr;
+  if (!token) {
+    VLTRACE("VA:WriteScriptParameters()", "return write token == NULL");
+    return piParamMissingErr;
+  }
 
+  // An error from putting a value or from closing is only traced; it does not change the result.
   for (const ParamSpec& p : kParams) {
     const double v = gParams->*p.field;
     if (p.whole) {
-      procs->putInteger(token, scriptKey(p), scriptInteger(v));
+      const int32_t whole = scriptInteger(v);
+      const int16_t putErr = procs->putInteger(token, scriptKey(p), whole);
+      traceValue("VA:WriteScriptParameters()", scriptKey(p), piTypeInteger, whole, putErr);
     } else {
-      procs->putFloat(token, scriptKey(p), &v);
+      const int16_t putErr = procs->putFloat(token, scriptKey(p), &v);
+      traceValue("VA:WriteScriptParameters()", scriptKey(p), piTypeFloat, v, putErr);
     }
   }
   // A descriptor still in the record is released here, before its pointer is overwritten by the
@@ -115,10 +166,11 @@
   if (desc->descriptor) gFilterRecord->handleProcs->disposeHandle(desc->descriptor);
   desc->descriptor = nullptr;
   PIHandle written = nullptr;
-  procs->closeWriteDescriptor(token, &written);
+  const int16_t closeErr = procs->closeWriteDescriptor(token, &written);
+  VLTRACE("VA:WriteScriptParameters() - close", int(closeErr));
   desc->descriptor = written;
   desc->recordInfo = piRecordOptional;
-  VLTRACE("VA:WriteScriptParameters()", "written");
+  VLTRACE("VA:WriteScriptParameters()", written ? "written" : "no descriptor handed back");
   return 0;
 }
 
